The tests of the trial-balance import claim more than they check. The one named for refusals leaving the account table only reads the messages after each import, so a refusal that damaged the table would pass. The Esc case never confirms that its file was imported, so it would also pass if that file had been refused. Make these tests fail when a refused, declined, unsaved or abandoned import changes an account row, including its name and amounts. Also cover declining an export in code page 852 after a good import. Keep every existing check.

The weakness is in what the import tests observe, not in the import itself. The test named for refusals leaving the account table puts account 111 into foksz and then drives one window through a series of files. Its helper importWith sets the path, clicks a button, processes events and returns the lines of the last dialog. It never looks at foksz, so the promise in the test's name is not checked at the moment when it matters.

A concrete case shows the gap. Suppose an import with an empty path showed "Adja meg az importálandó fájlt!" but also emptied foksz or set the amounts of account 111 to zero. Under the present lines importWith returns the message, value(0) equals the expected text, and the test moves on. The later save replaces the rows anyway, so the damage would probably be hidden from any check made after it.

I want the comparison to sit inside importWith, because every import made through it then gets the same check, whether it is refused or good. A good import must not reach the account table either, since the window has a separate save button for that. The alternative is one comparison after the whole series of refusals. That would be shorter, but it would not say which file did the damage, and it would not cover the good import. Inside the helper I can attach the path to the failure text.

What to compare also matters. A list of account numbers would notice a lost or added row, but not a changed name or amount. The fixture's account() fills seven fields of foksz: fokszam, foknev, konyvel, nytart, nykov, itart and ikov. A small accounts() helper can read those same fields through column(), which returns a column's rows in stored order, and join each column into one text. Comparing two such lists covers the rows and all seven fields.

The starting row has to carry something worth losing. At present account 111 is appended with only its number and its konyvel, so its amounts are probably blank or zero, and setting them to zero would change nothing. With account(u"111"_s, u"1"_s, 5, 0, 7, 2) the row has the name "Számla 111", nytart 5, itart 7 and ikov 2. If a refusal set itart to zero, the text for itart would differ from the one taken at the start and the comparison would fail.

I take the state as a snapshot instead of writing the expected list out. The tests then need not assume that a newly created client's account table holds no other row, and they state what is really meant, namely that the table is the same as before. The snapshot is taken straight after account 111 goes in, before the screen opens, so it also covers the opening of the screen. The column() reads use the run's own database handle, and the existing checks already read foksz in this way while the screen is open.

There is a second looseness in importWith. It queues a single Return and returns r.shown().back().lines, so if two dialogs came up, only the last one would be compared. An expectation that exactly one dialog was shown turns the helper's assumption into a check. I keep the conditional return for an empty list, because EXPECT_EQ does not stop the lambda and back() on an empty vector would be undefined behaviour.

The Esc case has a different fault. The test imports masik.csv, which holds account 999, presses Esc and expects the account numbers to be 38 and 381 still. If masik.csv were refused, for instance by a stricter header check, the Return would answer the refusal message, Esc would close the window, and the numbers would still be 38 and 381. The present lines would pass without Esc having dropped anything. The case therefore needs proof that the import took place: one dialog, the text "Az importálás befejeződött!" and an enabled ment button.

For that check I clear the recorded dialogs just before the click, because otherwise those recorded earlier would be counted too. Clearing the record does not remove queued answers, so the Return queued earlier still reaches the message. I also take a snapshot of the saved table before this import and compare it after the window has closed. The existing comparison of account numbers stays as it is, and the snapshot extends it to the names and amounts.

Declining the code page question is a refusal as well. At present it is tested only with an empty work table, where the count must be 0. That does not show what happens to rows from an earlier good import, although the contract of importCsv is that a refused file leaves the work table as it was. The natural place for this case is right after the faulty import that must keep the two good rows. There I write a code page 852 file with three rows and answer "Nem". If the file were read in spite of the answer, the count would be 3 or 5, depending on whether rows are replaced or appended, and never 2.

That step cannot go through importWith, because the helper queues a Return while this dialog needs a click on "Nem". I write the sequence out instead, check that the question about the file's own code page was the one shown, and then check the count, the ment button and the account table. The separate code page test gets the same stronger starting row and a comparison after its own "Nem", so both situations, with and without earlier rows, are pinned down.

All of this stays within the trial-balance import tests. The take-over windows also have a refusal, for the open client and year, but reading their tables partway through would open the client's database in the run's session while the window still has work to do. That could affect how the take-over opens it, which would still have to be checked, so I leave those tests alone. No program behaviour changes, and no existing expectation is removed or weakened.

@@ -52,6 +52,17 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // The account table as one text for each field that account() fills, the rows in stored order.
+    // Two equal lists show that no row came or went in between and that none of these fields
+    // changed, which the account numbers alone would not tell.
+    QStringList accounts()
+    {
+        QStringList out;
+        for (const QString& field : {u"fokszam"_s, u"foknev"_s, u"konyvel"_s, u"nytart"_s,
+                                     u"nykov"_s, u"itart"_s, u"ikov"_s})
+            out << column(u"foksz"_s, field).join(u"|"_s);
+        return out;
     }
     // The button is looked up by object name and must exist in w: findChild gives null for an
     // unknown name, and the result is used at once.
@@ -121,7 +132,9 @@
 // step by step.
 TEST_F(TakeOverScreens, InfotekaRefusalsLeaveTheAccountTable)
 {
-    append(u"foksz"_s, {{u"fokszam"_s, u"111"_s}, {u"konyvel"_s, u"1"_s}});
+    // The account has a name and amounts, so that the loss of any of them would show.
+    account(u"111"_s, u"1"_s, 5, 0, 7, 2);
+    const QStringList before = accounts();
     DialogResponder r;
     QPointer<fokszkep> s = fokszkep::run();
     ASSERT_TRUE(s);
@@ -145,6 +158,9 @@
         path->setText(file);
         click(w, button);
         QCoreApplication::processEvents();
+        EXPECT_EQ(r.shown().size(), 1u) << file.toStdString();
+        // Refused or good, an import does not reach the account table: only the save does.
+        EXPECT_EQ(accounts(), before) << file.toStdString();
         return r.shown().empty() ? QStringList() : r.shown().back().lines;
     };
     EXPECT_EQ(importWith(u"csv"_s, {}).value(0), u"Adja meg az importálandó fájlt!"_s);
@@ -192,6 +208,22 @@
     // A later faulty import keeps what the good one read.
     EXPECT_EQ(importWith(u"csv"_s, shortRow).size(), 2);
     EXPECT_EQ(w->logic().tabla().count(), 2);
+    // So does a file in code page 852 that the user declines to read. It has three rows, so the
+    // count would tell if they had been read in spite of the answer.
+    const QString dos = writeFile(u"dos.csv"_s, "Ossz;Szamla;Nev;T;K;ET;EK\n"
+                                                ";381;P\x82nzt\xA0r;0;0;1500;0\n"
+                                                ";311;Vev\x8Bk \x82s sz\xA0ll\xA1t\xA2k;0;0;0;0\n"
+                                                ";454;Sz\xA0ll\xA1t\xA2k;0;0;0;0\n");
+    r.clearShown();
+    r.click(u"Nem"_s);
+    path->setText(dos);
+    click(w, u"csv"_s);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(r.shown().size(), 1u);
+    EXPECT_EQ(r.shown()[0].lines.value(1), u"Átveszi az adatokat az állomány saját kódlapjával?"_s);
+    EXPECT_EQ(w->logic().tabla().count(), 2);
+    EXPECT_TRUE(enabled(w, u"ment"_s));
+    EXPECT_EQ(accounts(), before);
 
     // The view shows the work table, where a row is corrected before it is saved.
     r.clearShown();
@@ -230,7 +262,14 @@
     const QString other = writeFile(u"masik.csv"_s, "H;H;H;H;H;H;H\n;999;Más;0;0;1000;0\n");
     r.answer(Qt::Key_Return);
     again->findChild<QLineEdit*>(u"path"_s)->setText(other);
+    const QStringList saved = accounts();
+    r.clearShown();
     click(again, u"csv"_s);
+    // The file must have been read and be ready to save. Had it been refused, Esc would have
+    // nothing to drop and the checks after it would pass for that reason alone.
+    ASSERT_EQ(r.shown().size(), 1u);
+    EXPECT_EQ(r.shown()[0].lines.value(0), u"Az importálás befejeződött!"_s);
+    EXPECT_TRUE(enabled(again, u"ment"_s));
     // The message box took the activation, so the window is made active again before the focus is
     // set and Esc is sent.
     again->activateWindow();
@@ -238,6 +277,8 @@
     again->findChild<QLineEdit*>(u"path"_s)->setFocus();
     QTest::keyClick(again->findChild<QLineEdit*>(u"path"_s), Qt::Key_Escape);
     EXPECT_FALSE(again->isVisible());
+    // The names and amounts of the earlier save are still there as well, not only its numbers.
+    EXPECT_EQ(accounts(), saved);
     EXPECT_EQ(column(u"foksz"_s, u"fokszam"_s), (QStringList{u"38"_s, u"381"_s}));
     click(s, u"kilep"_s);
     EXPECT_EQ(r.unexpected(), 0);
@@ -247,7 +288,8 @@
 // asked before it is read, as for a file of the bookkeeping program in another code page.
 TEST_F(TakeOverScreens, InfotekaExportInCodePage852Asks)
 {
-    append(u"foksz"_s, {{u"fokszam"_s, u"111"_s}, {u"konyvel"_s, u"1"_s}});
+    account(u"111"_s, u"1"_s, 5, 0, 7, 2);
+    const QStringList before = accounts();
     // "Pénztár", "Vevők és szállítók" in code page 852.
     const QString dos = writeFile(u"dos.csv"_s, "Ossz;Szamla;Nev;T;K;ET;EK\n"
                                                 ";381;P\x82nzt\xA0r;0;0;1500;0\n"
@@ -273,6 +315,8 @@
     EXPECT_EQ(r.shown()[0].lines, question);
     EXPECT_FALSE(enabled(w, u"ment"_s));
     EXPECT_EQ(w->logic().tabla().count(), 0);
+    // "Nem" leaves the account table alone too, not only the work table.
+    EXPECT_EQ(accounts(), before);
 
     // The refusal is not remembered: the same file brings up the same question again, this time
     // followed by the closing message.
